Converting text between Windows-1252 and UTF-8 does more work than it needs to. ASCII, the bulk of ordinary text, is decoded, looked up and appended one character at a time. A character outside ASCII and Latin-1 costs a scan of the table for 0x80..0x9F, and one with no byte costs a full scan. The UTF-8 output string can also be reallocated while it is being filled. Make the UTF-8 conversions, the UTF-8 fit check and the code point lookup cheaper. Every result must stay as it is today, including replacements for malformed or unsupported input.

The cost sits in two places: how a code point finds its byte, and how the UTF-8 functions handle plain ASCII. `Cp1252FromCodePoint` answers at once for code points below 0x80 and for 0xA0..0xFF, but everything else goes through `std::find` over `kHighControls`. That is a linear scan of up to 32 entries for each such character.

The scan is at its worst when there is nothing to find. The test `codePoint > 0xFFFF` comes after `std::find`, so an emoji is compared with all 32 entries before the function returns `std::nullopt`. A letter such as U+0142, which has no byte either, costs the same 32 comparisons. U+20AC is the lucky case, because it belongs to byte 0x80 and matches on the first comparison.

The second cost is per-character handling of ASCII. `Cp1252FromUtf8` passes each byte through `NextUtf8` and `ByteOr` and then appends a single `char`, although an ASCII byte always comes out unchanged. `Cp1252ToUtf8` does the equivalent with `Cp1252ToCodePoint` and `AppendUtf8`. `FitsCp1252Utf8` also decodes and looks up every ASCII byte, only to learn that it fits.

`Cp1252ToUtf8` has one more weakness, which its own comment admits: the reserve is only a lower bound. For the bytes 70 61 80 73 it reserves 4, while the result needs 6, because 0x80 becomes the three bytes E2 82 AC. A string that short probably fits in the internal buffer of `std::string`, but a longer text with many accented letters can force a reallocation and a copy partway through.

For the lookup I want a direct index. Sorting the table and using binary search would still take several comparisons per character, and it would need a second table pairing code points with bytes. A 256-entry array indexed by the low byte of the code point alone does not work, because U+2022 and U+2122 both end in 0x22. XORing the low byte with the next higher byte separates them, into slots 0x02 and 0x03, and gives each of the 32 entries a slot of its own.

I build that array, `kHighOffsets`, at compile time from `kHighControls` itself, so the two directions still rest on one hand-written table. A `static_assert` checks that every entry finds its own offset again. If someone later changes the table so that two entries collide, the build fails, and no character silently loses its byte.

An unused slot holds 0, which is also the genuine offset of U+20AC, so the slot value alone proves nothing. The lookup therefore compares `kHighControls[offset]` with the full code point before it accepts the byte. U+0160 lands in slot 0x61, reads 10, matches the entry and gives 0x8A. U+0142 lands in slot 0x43, reads 0, is compared with U+20AC and gets no byte. U+1F600 lands in slot 0xF6 and fails in the same way, and because the comparison uses the whole `char32_t`, values above 0xFFFF need no separate test.

For ASCII I add a helper, `AsciiEnd`, that finds where a run ends. It examines eight bytes at a time by copying them into a 64-bit word with `std::memcpy` and testing the top bit of each byte, then finishes byte by byte. The copy avoids any alignment requirement, and byte order does not matter, since the word only tells whether some byte in the group is not ASCII. The index never passes the size of the text, so the subtraction in the loop condition cannot wrap around.

The conversions then append each run in one call and handle the next non-ASCII character as they do now. Take the UTF-8 bytes 61 C5 82 F0 9F 98 80 62 C3 with `_` as the replacement. The present loop decodes five times and produces `a__b_`. The new loop copies `a`, decodes U+0142 and U+1F600 into two underscores, copies `b`, and turns the lone C3 into the last underscore. The result is the same, and `NextUtf8` is entered only for the three characters that need it. Since `NextUtf8` still decides how far a bad sequence advances the index, malformed input is resynchronised exactly as before.

For the reserve in `Cp1252ToUtf8` I count the bytes from 0x80 up and allow two extra bytes for each, so the four-byte example reserves 6. That is an upper bound, not the exact size: 0xF1 takes only two UTF-8 bytes, so one reserved byte goes unused. An exact count would need the code point of every high byte in the extra pass. I accept the small surplus in return for a simple count and a string that never grows beyond its reserve.

The public signatures and defaults stay the same, so callers need no change. The mail check converts the user name and password to UTF-8 with `Cp1252ToUtf8`, and the configuration code converts the account name back. Those strings are probably short, so they gain little, and the benefit should show mainly on longer text. The Qt helpers go through the UTF-16 functions, which probably profit from the lookup alone; a bulk copy does not apply there, because each 16-bit unit has to be narrowed to a byte. The opening comment says that the reverse direction searches the table and that text is read one code point at a time, so it has to be reworded.

Tests should pin down equality of results rather than speed. The round trip of all 256 byte values covers every entry in the index, and U+0080 should still have no byte. For the runs, I would place a non-ASCII character at positions 0, 7, 8 and 9 of a longer text, to cross the eight-byte boundary, and add a text made only of ASCII, an empty one and one with an embedded zero byte. A truncated sequence followed by ASCII is worth a case too, since the ASCII after it must survive.

@@ -1,15 +1,19 @@
 /*
  * Converts between Windows-1252 bytes and Unicode in UTF-16 or UTF-8. Bytes become code points
  * through one 32-entry table for 0x80..0x9F, and every other byte is its own code point; the
- * reverse direction searches the same table, so the two directions agree. Text input is read one
- * code point at a time by NextUtf16 or NextUtf8, which advance a shared index and yield
+ * reverse direction uses an index built from the same table, so the two directions agree. The
+ * UTF-8 functions pass over each run of ASCII as a whole; other text input is read one code point
+ * at a time by NextUtf16 or NextUtf8, which advance a shared index and yield
  * kNoCharacter on bad input. The Fits functions stop at the first character that has no byte,
  * while the From functions put the replacement in its place and go on.
  */
 #include "text/Cp1252.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace buzonix {
 namespace {
@@ -24,6 +28,42 @@
 // Lies outside Unicode, so no decoded character can equal it, and Cp1252FromCodePoint has no byte
 // for it either.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The slot of a code point in kHighOffsets; each of the 32 entries of kHighControls has its own.
+constexpr std::size_t HighSlot(char32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+// The reverse of kHighControls: a slot holds the offset of its entry. Unused slots hold 0, so the
+// entry at the offset must still be compared with the code point.
+constexpr std::array<unsigned char, 256> MakeHighOffsets() {
+  std::array<unsigned char, 256> offsets{};
+  for (std::size_t i = 0; i < 32; ++i) offsets[HighSlot(kHighControls[i])] = static_cast<unsigned char>(i);
+  return offsets;
+}
+
+constexpr std::array<unsigned char, 256> kHighOffsets = MakeHighOffsets();
+
+constexpr bool HighSlotsAreDistinct() {
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kHighOffsets[HighSlot(kHighControls[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(HighSlotsAreDistinct(), "two entries of kHighControls share a slot");
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The index of the first byte at or after `at` that is not ASCII, or the size if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while no top bit is set; the byte loop finds the exact end.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
 
 // Reads one code point of UTF-16 at `at` and moves past it; kNoCharacter
 // for a lone surrogate.
@@ -106,10 +146,12 @@
 
 std::optional<unsigned char> Cp1252FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
-  // The position found is the byte's offset from 0x80: a match at index 10 gives byte 0x8A.
-  const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
-  if (codePoint > 0xFFFF || found == std::end(kHighControls)) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+  // The slot names the only byte the code point can have, as an offset from 0x80: U+0160 is in
+  // slot 0x61, which holds 10, and gives byte 0x8A. The comparison turns away every code point
+  // that merely falls into the same slot or into an unused one.
+  const unsigned char offset = kHighOffsets[HighSlot(codePoint)];
+  if (kHighControls[offset] != codePoint) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + offset);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
@@ -122,9 +164,16 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // The reserve is only a lower bound, since bytes from 0x80 up take two or three UTF-8 bytes.
-  for (const char byte : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+  // Bytes from 0x80 up take two or three UTF-8 bytes, so two extra for each is always enough and
+  // the string never grows beyond the reserve.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !IsAscii(byte); });
+  out.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, at);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+    if (at < bytes.size()) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[at++])));
+  }
   return out;
 }
 
@@ -137,7 +186,7 @@
 }
 
 bool FitsCp1252Utf8(std::string_view utf8) {
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = AsciiEnd(utf8, 0); at < utf8.size(); at = AsciiEnd(utf8, at)) {
     const char32_t cp = NextUtf8(utf8, at);
     if (cp == kNoCharacter || !Cp1252FromCodePoint(cp)) return false;
   }
@@ -156,7 +205,12 @@
 std::string Cp1252FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) out += ByteOr(NextUtf8(utf8, at), replacement);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, at);
+    out.append(utf8.data() + at, end - at);
+    at = end;
+    if (at < utf8.size()) out += ByteOr(NextUtf8(utf8, at), replacement);
+  }
   return out;
 }
 
